GraphSolveVarName gives every caller the same string, so asking for another Solve instance's variable name, or for an app without a Solve block, changes the name an earlier caller still holds. A returned name should keep its text whatever is asked afterwards.

GraphSolveVarName keeps one static std::u16string, s_name, assigns the requested name to it and returns its c_str(). The assignment happens on every call, including calls where SolveBlock returns null, because an empty string is then stored in the same place. Every result therefore shares one buffer, and the comment passes the problem on to the caller by asking for a copy. That is easy to miss behind a plain const char16_t*. Solve can also exist as several named copies, each with its own solve-for variable, so a caller can reasonably want two names at once.

Suppose one instance solves for X and a copy solves for RATE. Today, if I take the first name and then the second, both pointers lead to s_name, and a comparison sees RATE twice. If the second request is for an app without a Solve block, the first pointer no longer reads X either. With the new code the first result still reads X, the second reads RATE, and a request without a block returns an empty literal that touches neither.

I keep each distinct name in a static std::set and return the c_str() of the stored element. Set elements are const and stay where they are when others are inserted, so an earlier pointer keeps both its address and its text. A map keyed by TAppInstance* would still change the text when an instance gets a new solve-for variable, and it would need clearing when an instance is freed. A few rotating buffers would only delay the overwrite. The cost of the set is that a name stays in memory once it has been requested, but a name holds at most 65 units and repeated requests add nothing.

The signature and the text of each fresh result stay the same, and the result is still never null. A held pointer does not follow a later change of the variable, so a caller that wants the current name has to ask again. The comment has to state this new guarantee. A test should hold the name of one instance, request a different name from a second instance and then an app without a Solve block, and check that all three results read correctly together. It should also change the first instance's variable and check that the old pointer keeps the old name while a new call gives the new one.

@@ -1,5 +1,7 @@
 // The Solve app's records: the 360-byte block and its chunks, the views, the variable groups
 // and the commands.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "apps/app_mode_vars.h"
@@ -142,14 +144,15 @@
 
 }  // namespace
 
-// The returned pointer refers to one shared string: the next call overwrites it, so a caller that
-// needs the name longer must copy it. When there is no Solve block the result is an empty string,
-// never null.
+// The returned text never changes and lives as long as the program: each distinct name is kept
+// once, and the set's elements stay in place when others are added. After the solve-for variable
+// changes, a new call gives the new name. When there is no Solve block the result is an empty
+// string, never null.
 const char16_t* GraphSolveVarName(TAppInstance* app) {
-    static std::u16string s_name;
+    static std::set<std::u16string> s_names;
     const std::uint8_t* block = SolveBlock(app, false);
-    s_name = block ? SolveVarName(block) : std::u16string();
-    return s_name.c_str();
+    if (!block) return u"";
+    return s_names.insert(SolveVarName(block)).first->c_str();
 }
 
 void SolveInstall() {
